A prize slot's flight goes wrong when it is interrupted. If the slot or its icon disappears while particles still wait for their turn, those particles stay on screen and never return to their pool. If FlyIcon is called again during a flight, the new callback runs too early and then a second time.

Particles should always finish and go back, even if that means aiming at where the icon stood at the start. The latest callback should run once, after its own flight. An unknown prize kind should leave a running flight alone. A slot without an icon should send no particles and call back after the final pause alone.

Today Fly takes its particles from the pool first and then launches them from a loop that waits kParticleGap after each one. A launched particle is safe, because the OnComplete of its tween hands it to ReturnObjectToPool. A particle that has not been launched has no such route. It belongs only to the local particles vector, and only the coroutine can still send it off.

That matters because the coroutine is owned by the slot. StartCoroutine documents that a sequence stops when its behaviour is destroyed or its object is deactivated. Take four particles, so launches at 0, 0.2, 0.4 and 0.6 seconds, and a slot destroyed at 0.3. The first two particles land and return. The other two are active, have no tween and have nobody left to launch them. They normally sit under the interface root and not under the slot, so they do not vanish with it.

The icon has a similar problem. The condition particle && iconTra skips the launch when the icon is gone, but nothing returns the skipped particle. If the slot never had an icon, all the particles are taken and none ever moves. The existing comment about a slot that is gone at landing time shows that particles are meant to come back regardless, so this is an omission and not a choice.

The second fault is in the callback. FlyIcon overwrites flyCallBack and starts another coroutine, while the earlier one keeps running and ends with the same flyCallBack call. Suppose one flight starts at 0 and a second FlyIcon comes at 1.0. The first coroutine reaches its end at about 1.8 and runs the second caller's callback, long before that flight is over. The second coroutine runs it again at about 2.8. ThrowingEggView passes a callback that holds a reference to the view and a closing value, so it probably decides when the view closes, and an early or repeated call is unwelcome there.

My solution is to give each particle its complete flight immediately. The tween already supports SetDelay, so the loop can create every tween in one go with delays of 0, 0.2, 0.4 and 0.6, and there is no wait between launches. From then on each particle depends only on its own tween, whose completion returns it. With the slot destroyed at 0.3, the last particle still lands at 1.5 and goes back to its pool, and IfAlive skips just the colour change.

I considered a guard object in the coroutine that returns unlaunched particles from its destructor. That would run pool code and probably reparent objects while the slot, or the whole scene, is being torn down, which is a fragile moment to change the transform tree. Taking each particle from the pool only at its launch would also avoid the leak, but then the waiting particles would no longer stand at the shell from the start. The delay keeps that look and needs no cleanup path.

The cost is the target position. At present each launch reads iconTra->position() anew, whereas now all particles read it when the flight begins. If the icon moves within the first 0.6 seconds, the later particles aim at its former place. I accept that, since a slot that is being filled with particles is probably standing still, and an icon that disappears then needs no special case. The control point formula and the single random draw r per flight stay as they are.

Once the particles are independent, all that remains of the coroutine after its first step is the wait for the callback. That makes StopAllCoroutines safe in FlyIcon: it cancels the old wait without stranding any particle. In the example above the callback then runs once, at 2.8, and the earlier flight's particles still land and light the slot. The replaced callback is dropped, which matches there being one callback per slot.

The order inside FlyIcon matters. A Coroutine does nothing until it is started, because its initial suspend is unconditional, so I can create the flight first and check whether there is one. For an unknown kind the error is logged as before and the function returns before it touches flyCallBack or the running sequence. Today such a call replaces the callback of a flight under way even though it starts nothing itself.

At the end, the callback has to leave the member before it runs. If it calls FlyIcon on the same slot, the assignment to flyCallBack would destroy the function object that is currently executing. Taking it out with std::exchange avoids that, and it also means that a callback which has run is not kept for later. This needs the utility header, which I include directly.

The timing stays the same for a normal flight. The delay variable grows by kParticleGap per particle, so after four particles it is 0.8, and adding kAfterLastParticle gives 1.8 against a last landing at 1.5. If the pool yields nothing, the callback comes after 1.0, as it does now. A slot without an icon takes no particles, so it now also calls back after 1.0, where it used to wait through the launches first. Since the callback's order now rests on one wait against separate tweens, a static_assert that kParticleGap plus kAfterLastParticle exceeds kFlyTime guards the constants: 1.2 against 0.9 today.

Tests should step real time with the time scale at 0 and pin four things. Destroying or deactivating the slot at 0.3 should bring the pool's objectsInUse back to its earlier value after 1.5 seconds. A second FlyIcon at 1.0 should give no call at 1.8 and exactly one after 2.8, and a callback that itself calls FlyIcon should work. A slot without an icon should leave objectsInUse unchanged and still call back. An undisturbed flight should light the slot before its callback runs.

@@ -1,10 +1,13 @@
 /*
  * Fills a prize slot in grey and lights it when its particles arrive. FlyIcon picks a particle
- * pool by the kind of prize and starts Fly, which launches pooled particles one after another
- * towards the icon. Each landing calls ChangeColor, and the callback given to FlyIcon runs after a
- * last pause. Init has to come first, because it supplies the kind and the icon to fly to.
+ * pool by the kind of prize and starts Fly, which gives every pooled particle its flight to the
+ * icon at once, each with a longer delay than the one before. Each landing calls ChangeColor, and
+ * the callback given to FlyIcon runs once after a last pause, unless a newer flight replaces it.
+ * Init has to come first, because it supplies the kind and the icon to fly to.
  */
 #include "bonus/Brand.h"
+
+#include <utility>
 
 #include "core/ResourceManager.h"
 #include "core/UIManager.h"
@@ -24,6 +27,9 @@
 constexpr glm::vec4 kLitText{254 / 255.0f, 243 / 255.0f, 1 / 255.0f, 1.0f};
 // The fly starts this far above the egg, out of the broken shell.
 constexpr glm::vec3 kStartAbove{0.0f, 1.2f, 0.0f};
+// The callback's wait and the particles' tweens run separately; these times alone keep the
+// callback behind the last landing.
+static_assert(Brand::kParticleGap + Brand::kAfterLastParticle > Brand::kFlyTime);
 }  // namespace
 
 void Brand::Init(int id, const BrandData& value) {
@@ -59,16 +65,22 @@
 }
 
 void Brand::FlyIcon(glm::vec3 starPos, std::function<void()> callBack) {
-  flyCallBack = std::move(callBack);
   glm::vec3 from = starPos + kStartAbove;
+  platform::Coroutine flight;
   if (brand.name == BonusPrize::kCoin)
-    StartCoroutine(FlyCoin(from));
+    flight = FlyCoin(from);
   else if (brand.name == BonusPrize::kDollar)
-    StartCoroutine(FlyDollar(from));
+    flight = FlyDollar(from);
   else if (brand.name == BonusPrize::kDice)
-    StartCoroutine(FlyDice(from));
+    flight = FlyDice(from);
   else
     platform::Log::Error("Brand {}: no fly for a prize of kind \"{}\"", btandId, brand.name);
+  if (!flight.Valid()) return;
+  // An earlier flight still under way must not run the new callback at its own end. Only its wait
+  // stops here; its particles fly on by themselves.
+  StopAllCoroutines();
+  flyCallBack = std::move(callBack);
+  StartCoroutine(std::move(flight));
 }
 
 platform::Coroutine Brand::Fly(std::string poolName, glm::vec3 starPos) {
@@ -78,7 +90,8 @@
   // under it.
   platform::Transform* layer = QvGame::UIManager::Instance().Canvas();
   if (!layer) layer = &transform();
-  for (int i = 0; i < kParticles; ++i) {
+  // Without an icon there is nowhere to fly, so no particle leaves its pool.
+  for (int i = 0; iconTra && i < kParticles; ++i) {
     platform::GameObject* particle = pools.GetObjectFromPool(poolName, true, 10);
     if (!particle) continue;
     // The parent comes first so that the world position set next holds under it. A pooled particle
@@ -91,27 +104,29 @@
   // Drawn once, so all particles of a flight share one bend: r = 4 moves the control point 1 unit
   // sideways.
   float r = platform::Random::Range(-10.0f, 10.0f);
+  // Each particle gets its whole flight now and waits for its turn in the tween's delay. The tween
+  // needs neither this sequence nor the slot, so the particle returns to its pool even when the
+  // slot is gone before the particle sets off.
+  float delay = 0.0f;
   for (auto& particle : particles) {
-    // The waits between launches give the particle or the icon time to be destroyed, so both are
-    // tested again each round.
-    if (particle && iconTra) {
-      glm::vec3 end = iconTra->position();
-      glm::vec3 control{(end.x + starPos.x + 0.5f * r) / 2, (end.y - starPos.y) / 4, (end.z - starPos.z) / 2};
-      // If the slot is gone when the particle lands, the colour change is skipped but the particle
-      // still returns to its pool.
-      auto changeColor = platform::IfAlive(this, [](Brand& self) { self.ChangeColor(); });
-      platform::Tween::Path(particle->transform(), {control, end}, kFlyTime, 10)
-          .SetEase(platform::Ease::InExpo)
-          .SetUpdate(true)
-          .OnComplete([changeColor, particle] {
-            changeColor();
-            if (particle) QvGame::ResourceManager::Instance().ReturnObjectToPool(*particle);
-          });
-    }
-    co_await platform::WaitForSecondsRealtime(kParticleGap);
+    glm::vec3 end = iconTra->position();
+    glm::vec3 control{(end.x + starPos.x + 0.5f * r) / 2, (end.y - starPos.y) / 4, (end.z - starPos.z) / 2};
+    // If the slot is gone when the particle lands, just the colour change is skipped.
+    auto changeColor = platform::IfAlive(this, [](Brand& self) { self.ChangeColor(); });
+    platform::Tween::Path(particle->transform(), {control, end}, kFlyTime, 10)
+        .SetEase(platform::Ease::InExpo)
+        .SetDelay(delay)
+        .SetUpdate(true)
+        .OnComplete([changeColor, particle] {
+          changeColor();
+          if (particle) QvGame::ResourceManager::Instance().ReturnObjectToPool(*particle);
+        });
+    delay += kParticleGap;
   }
-  // With four particles the last starts at 0.6 seconds and lands at 1.5; the callback follows at
-  // 0.8 + 1.0 = 1.8.
-  co_await platform::WaitForSecondsRealtime(kAfterLastParticle);
-  if (flyCallBack) flyCallBack();
+  // With four particles the last starts at 0.6 seconds and lands at 1.5; delay is 0.8 by now, so
+  // the callback follows at 0.8 + 1.0 = 1.8.
+  co_await platform::WaitForSecondsRealtime(delay + kAfterLastParticle);
+  // Taken out before it runs, because it may start the next flight and so set a new callback.
+  auto callBack = std::exchange(flyCallBack, nullptr);
+  if (callBack) callBack();
 }
